In a new problem file, the note of a region taken from a physical surface gives only its element count and area. Where surfaces have no names, that hardly tells which part of the mesh a region is, although boundary notes already give x and y ranges. Region notes should end with the same ranges whenever the surface has elements. Also, when the mesh has physical surfaces but some elements lie in none of them, the file says nothing. A remark ahead of the regions should give their number, their whereabouts and the first one's number in the mesh file. Boundary notes stay as they are.

The loop in RegionsOf turns each surface group into a region with a name, a material of the same name and a note. The note consists of group.count and group.size, so it reads, for example, "40 elements, area 120". That is a fair check on size, but it says nothing about position. A person who has to enter a conductivity for each material first needs to know which layer the region is.

Names often do not help here. MeshGroup holds the tag as text when the mesh file has no name for the group, so two layers can appear simply as "7" and "9". If their counts and areas are similar, the reader has to open the mesh in another program to tell them apart. NoteOf already solves this for curves, because it appends the x and y ranges of the curve's box to the note.

The second gap concerns completeness. Mesh::group holds -1 for an element that belongs to no surface group. RegionsOf walks only mesh.surfaces and returns as soon as that gives at least one region. A mesh with one physical surface and a strip of elements outside it therefore yields one region, and the strip is not mentioned in the region list at all. What the later check says about such elements is something I still have to confirm, but the starting file is the place where the person decides what to fill in.

Both needs come from the same information: for each surface group, which elements it has and how far they reach, and the same for the elements in no group. So I want one pass over the elements that fills one record per group plus a final record for the rest. PartsOf does this and returns a vector with mesh.surfaces.size() + 1 entries. The last entry is always present, even when nothing falls into it, so callers can use back() without a check.

NoteOf finds its box by going through all edges once for each curve. I could copy that shape and scan all elements once per surface. Elements are usually far more numerous than the edges in physical curves, though, and a scan per group would still leave the ungrouped elements to a further scan. Indexing directly by mesh.group[e] avoids both, and it costs only a small vector.

For the box of an element I use all its NodeCount nodes, including the middle nodes of T6 and Q8. On a curved side a middle node can lie further out than the corners, and BoxOf also takes every node of the mesh. The ranges of all the parts together then never reach beyond that bounding box. The coordinates are in metres, like those in the boundary notes, so the two kinds of note can be compared directly.

The text of the ranges should be identical for surfaces and curves, so I move the expression from NoteOf into RangesOf and call it from both. The condition group.count != 0 in NoteOf stays where it is. Since the helper builds exactly the same string from the same box, boundary notes do not change.

RangesOf itself does not test for an empty box. A default Extents2D has its bounds at plus and minus the missing value, and printing those would be nonsense, so the callers have to guard it. For a region I test parts[i].count rather than group.count, because that is the number of elements that actually went into this box. A surface group without elements therefore keeps its present note, with no ranges.

Take a mesh with 50 elements, 40 of them in a surface named "7" with area 120 whose nodes run from 0 to 30 in x and from 0 to 4 in y. The present note is "40 elements, area 120". The new note is "40 elements, area 120, x from 0 to 30, y from 0 to 4". The old text stays as the beginning of the new one, so anything that looks for the count and area at the start still finds them.

Let the other 10 elements belong to no group, lie between x 30 and 35 and y 0 and 4, and begin with number 58 in the mesh file. Today the file shows the region "7" and nothing else about them. With the change, a remark in front of the regions begins "Elements in no physical surface: 10 of 50, x from 30 to 35, y from 0 to 4; the first has number 58 in the mesh file." It goes on to say that none of the regions has them and suggests a physical surface or a region with a polygon.

I considered adding a region for the leftover elements instead of a remark. It would need a polygon, and the box of scattered elements can cover parts of the named surfaces as well, so the region could claim elements that already have one. A remark leaves that decision to the person. The suggestion of a polygon rests on the key that the fallback region already uses; that such a region may stand beside named ones is probably so, but I have to check it against the problem reader.

The remark must not appear when it has nothing to say. UncoveredNote returns an empty string when the last part has no elements, and also when the mesh has no surface groups. In the latter case every element is ungrouped, but the fallback region with the bounding box as polygon is meant for exactly that mesh, so a warning would be misleading. WriteNewProblem writes the key only for a non-empty string.

The key is "note regions" and goes through the same note helper that writes the remark on the materials right after the region list. That keeps the rule that every key except the last ends in a comma, and it gives the remark the prefix that marks it as one. FileCommands calls WriteNewProblem with the stream, the mesh, the id and the mesh's name, and that signature does not change.

A test should use a small mesh with two surface groups at different places and check both notes in full, ranges included. A second mesh with one group and a few ungrouped elements should give the remark with the right count, total, ranges and first number, and the output should still parse as JSON. Two further cases should show no such remark: a mesh whose elements are all grouped, and one without any surface group. A quadratic element with a middle node outside the box of its corners would pin down that all nodes count.

@@ -4,6 +4,8 @@
  * WriteNewProblem writes the outer object by hand, so it controls the layout and the order of
  * keys, and it puts each list item on its own line. Dumped keeps every value on a single line.
  * Every key except the last ends in a comma, so anything inserted must keep that pattern.
+ * The remark "note regions" is there only when the mesh has surface groups and some elements are
+ * in none of them.
  */
 #include "output/NewProblem.h"
 
@@ -39,6 +41,57 @@
     out << (items.empty() ? "]" : "\n ]");
 }
 
+/// The ranges of a box that holds at least one point, to be appended to a note.
+std::string RangesOf(const Geom::Extents2D& box)
+{
+    // For example ", x from 0 to 30, y from 0 to 4".
+    return ", x from " + Short(box.minX) + " to " + Short(box.maxX) + ", y from " +
+           Short(box.minY) + " to " + Short(box.maxY);
+}
+
+/// The elements of one surface group, or those in none.
+struct SurfacePart
+{
+    std::size_t count = 0;       ///< number of elements
+    std::size_t firstNumber = 0; ///< of the first element, in the mesh file; 0 without elements
+    Geom::Extents2D box;         ///< of all their nodes; empty without elements
+};
+
+/// One part for each surface group, in the order of the groups, then one for the elements in none.
+std::vector<SurfacePart> PartsOf(const Mesh& mesh)
+{
+    std::vector<SurfacePart> parts(mesh.surfaces.size() + 1);
+    for (std::size_t e = 0; e < mesh.Elements(); ++e)
+    {
+        const int group = mesh.group[e];
+        SurfacePart& part = group < 0 ? parts.back() : parts[std::size_t(group)];
+        if (part.count == 0)
+            part.firstNumber = mesh.elementNumber[e];
+        ++part.count;
+        // The middle nodes count too: on a curved side they can lie further out than the corners.
+        const int* nodes = mesh.ElementNodes(e);
+        for (int i = 0; i < NodeCount(mesh.type[e]); ++i)
+        {
+            const std::size_t node = std::size_t(nodes[i]);
+            Geom::ExtentsGrow2D(part.box, {mesh.x[node], mesh.y[node]});
+        }
+    }
+    return parts;
+}
+
+/// What there is to say about the elements in no surface group; empty when there is nothing.
+std::string UncoveredNote(const Mesh& mesh, const SurfacePart& rest)
+{
+    // Without any surface group, the region of the bounding box is meant for all elements.
+    if (mesh.surfaces.empty() || rest.count == 0)
+        return "";
+    return "Elements in no physical surface: " + std::to_string(rest.count) + " of " +
+           std::to_string(mesh.Elements()) + RangesOf(rest.box) + "; the first has number " +
+           std::to_string(rest.firstNumber) +
+           " in the mesh file. None of these regions has them: put them into a physical surface "
+           "of the mesh or add a region with a polygon.";
+}
+
 Geom::Extents2D BoxOf(const Mesh& mesh)
 {
     Geom::Extents2D box;
@@ -48,16 +101,21 @@
     return box;
 }
 
-std::vector<Json> RegionsOf(const Mesh& mesh)
+/// @param parts  of the same mesh, from PartsOf
+std::vector<Json> RegionsOf(const Mesh& mesh, const std::vector<SurfacePart>& parts)
 {
     std::vector<Json> regions;
     // The material gets the group's name, so WriteNewProblem can derive one material per region
     // from this list and the two lists match by name.
-    for (const MeshGroup& group : mesh.surfaces)
-        regions.push_back(
-            {{"name", group.name},
-             {"material", group.name},
-             {"note", std::to_string(group.count) + " elements, area " + Short(group.size)}});
+    for (std::size_t i = 0; i < mesh.surfaces.size(); ++i)
+    {
+        const MeshGroup& group = mesh.surfaces[i];
+        std::string note = std::to_string(group.count) + " elements, area " + Short(group.size);
+        // A group without elements has an empty box, which has no ranges to print.
+        if (parts[i].count != 0)
+            note += RangesOf(parts[i].box);
+        regions.push_back({{"name", group.name}, {"material", group.name}, {"note", note}});
+    }
     if (!regions.empty())
         return regions;
     // Without surface groups, a single region covers the whole bounding box, with its corners
@@ -93,8 +151,7 @@
     // never printed. A note reads, for example, "12 sides, length 30, x from 0 to 30, y from 0 to
     // 0".
     if (group.count != 0)
-        note += ", x from " + Short(box.minX) + " to " + Short(box.maxX) + ", y from " +
-                Short(box.minY) + " to " + Short(box.maxY);
+        note += RangesOf(box);
     return note + (isInside ? "; inside the mesh" : "");
 }
 
@@ -124,7 +181,8 @@
 void WriteNewProblem(std::ostream& out, const Mesh& mesh, const std::string& id,
                      const std::string& meshFile)
 {
-    const std::vector<Json> regions = RegionsOf(mesh);
+    const std::vector<SurfacePart> parts = PartsOf(mesh);
+    const std::vector<Json> regions = RegionsOf(mesh, parts);
     std::vector<Json> materials;
     materials.reserve(regions.size());
     // Every material starts with a null k_sat, so the file yields no result until a conductivity
@@ -150,6 +208,10 @@
     out << " \"units\": {\"length\": \"m\", \"pressure\": \"kPa\", \"time\": \"s\"},\n"
            " \"gamma_w\": 9.81,\n \"mesh\": {\"file\": "
         << Dumped(meshFile) << "},\n";
+    // The last part holds the elements that no surface group has.
+    const std::string uncovered = UncoveredNote(mesh, parts.back());
+    if (!uncovered.empty())
+        note(" regions", uncovered.c_str());
     WriteList(out, "regions", regions);
     out << ",\n";
     note(" materials",
